vm_bench prints how the interpreter compares with Lua 5.4, but a script cannot act on the result, because the program returns 0 however slow the interpreter is. Please add a repeatable option, `--max_ratio=loop:ratio`, that sets the highest acceptable ratio for a loop. A ratio above its limit, or a limited loop that yields no ratio, should be reported on stderr and make the exit status 1. A malformed limit or an unknown loop should be refused before anything is measured. With repetitions, the ratio should rest on the median times, also when only aggregates are reported.

The benchmark already computes the number that matters. At the end of `main` it looks up the script time and the Lua time of each loop, divides them and prints the quotient with two decimals. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can judge the ratio, but a build step has nothing to test except the text, which it would have to parse.

I want the judgement to be made inside the program, where the ratio exists as a `double`. The alternative is a wrapper script that reads the line containing "script / Lua 5.4 time:". That would tie the wrapper to a message meant for people, and it would compare a value already rounded to two decimals. It would also have to work out for itself whether a missing line is a failure.

The limit has to be given per loop. The opening comment describes three quite different loops: an iterative Fibonacci, calls of a code label and calls of a native. Each is set beside its own Lua counterpart, so there is no reason to expect one ratio to suit them all. I therefore take `--max_ratio=loop:ratio`, as in `--max_ratio=fib:2.5`, and allow it several times. If the same loop is named twice, the later value replaces the earlier one, which is the usual command-line behaviour.

I read the option at the start of `main`, before the loops are registered and before `benchmark::Initialize` sees the arguments. A mistake then costs no measuring time, and there is no library state to shut down on that path. The arguments can stay in `argv`, because `Initialize` leaves flags that it does not recognise alone, and `main` does not ask the library to complain about them. That tolerance is also why a mistyped limit needs its own error: otherwise it would pass unnoticed and the run would look guarded when it is not.

For this reason I match on `--max_ratio` without the equals sign and then require the sign. Someone who types `--max_ratio fib:2.5` with a space gets an error and not an ignored option. The loop name is checked against `kLoops`, so a misspelt name is refused too, and the message prints the valid names from the same table. A loop added to the table later is accepted without further work.

The number goes through `std::strtod`, and I check that at least one character was read and that nothing follows it. The value must also be finite and above 0. An infinite limit could never be exceeded, and a limit of zero or less would reject any real measurement, so both are more likely mistakes than intentions. Under these rules `fib:2.5x`, `fib:` and `fib:nan` are all refused.

A limit raises the question of which time the ratio uses. `RatioReporter` stores each run under `run.benchmark_name()` in a map, and repetitions requested with `--benchmark_repetitions` carry the same name, so each one overwrites the one before. The printed ratio then comes from whichever repetition ran last. That is weak for a display and worse for a pass or fail decision, since one disturbed repetition could settle it.

The library already supplies the remedy. When runs are repeated it also reports aggregates, and the median arrives through the same `ReportRuns` call under the name with `_median` appended, so it is already in the map. I only need a lookup that prefers that entry and falls back to the plain name. Collecting the repetitions in a vector and sorting them would duplicate what the library does. It would also fail with `--benchmark_report_aggregates_only`, where the individual runs never reach the reporter. In that mode the present lookup finds nothing and prints no ratio, whereas the new one finds the median.

Take `--max_ratio=fib:2.5` with a script time of 9000 and a Lua time of 3000 per iteration. Today the option is ignored, the ratio prints as 3.00 and the exit status is 0. With the new code the same 3.00 line is printed, then a message on stderr gives 3.0000 against the limit of 2.5, and the status is 1. If the script time were 7500, the ratio would be exactly 2.5 and the run would pass, because only a ratio above the limit fails.

Now take three repetitions with script times of 9000, 6000 and 12000, and a Lua time of 3000 in each. The present code keeps the last script time and prints 4.00. The new lookup takes the median, 9000, and prints 3.00. This change is visible even to someone who sets no limit, but only when repetitions are in use. A single run has no median entry, so it keeps the ratio it has today.

A loop can also end up without a ratio, for instance when `--benchmark_filter` leaves out one side of the pair. The present code silently skips it, and that remains right when no limit was set. If a limit was set, skipping would report success for something that was never checked, so I treat it as a failure with its own message. The remaining loops are still examined after a failure, so one run shows everything that is wrong. To tell an unmeasured loop from a measured one, the lookup returns -1 for a name it does not hold.

A test should pin down the exit status more than the text. A very generous limit should give 0, a tiny one such as `fib:0.000001` should give 1, and a limit on a filtered-out loop should give 1. An unknown loop name or a missing number should give 1 without any benchmark output. With no limits at all, a completed run should still return 0, because nothing but a limit can clear the result. Choosing sensible limits for a particular machine is left to whoever runs the check, so I build in no defaults.

@@ -2,8 +2,13 @@
 // label, calls of a native), each beside the same loop in Lua 5.4; the time
 // per op and, at the end, the ratio of each pair. Op counts are those of one
 // loop turn as the compiler emits it.
+//
+// --max_ratio=loop:ratio (as in --max_ratio=fib:2.5, once per loop) makes the
+// exit status 1 when the loop's ratio is above the limit or was not measured.
+// Repeated runs are compared by their median times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,44 @@
     {"native", "i = 0; while (i < n) { x = event_hook(); i = i + 1; } return;", 14,
      "return function(n) local i, x = 0, 0 while i < n do x = hook() i = i + 1 end return x end"},
 };
+
+// The highest script / Lua ratio accepted, by loop name.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "loop:ratio"; false when no loop has that name or the ratio is not a
+// finite number above 0.
+bool parse_limit(const std::string& text, RatioLimits* limits) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string name = text.substr(0, colon);
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  for (const Loop& loop : kLoops) {
+    if (name == loop.name) {
+      (*limits)[name] = ratio;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gathers the --max_ratio options; false (reported) at the first bad one.
+// Other arguments are left to the benchmark library.
+bool read_limits(int argc, char** argv, RatioLimits* limits) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] == '=' && parse_limit(arg.substr(flag.size() + 1), limits)) continue;
+    std::fprintf(stderr, "bad option %s: expected --max_ratio=loop:ratio, the ratio above 0, the loop one of", arg.c_str());
+    for (const Loop& loop : kLoops) std::fprintf(stderr, " %s", loop.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 void report(benchmark::State& state, int ops_per_turn) {
   double ops = double(state.iterations()) * kTurns * ops_per_turn;
@@ -104,12 +147,21 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median when the benchmark was repeated, else the time of its one run;
+  // -1 when it was not measured.
+  double time_of(const std::string& name) const {
+    auto t = times.find(name + "_median");
+    if (t == times.end()) t = times.find(name);
+    return t == times.end() ? -1.0 : t->second;
+  }
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!read_limits(argc, argv, &limits)) return 1;
   for (const Loop& loop : kLoops) {
     benchmark::RegisterBenchmark((std::string("BM_Script/") + loop.name).c_str(), BM_Script, loop);
     benchmark::RegisterBenchmark((std::string("BM_Lua/") + loop.name).c_str(), BM_Lua, loop);
@@ -117,13 +169,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool within_limits = true;
   for (const Loop& loop : kLoops) {
-    auto s = reporter.times.find(std::string("BM_Script/") + loop.name);
-    auto l = reporter.times.find(std::string("BM_Lua/") + loop.name);
-    if (s != reporter.times.end() && l != reporter.times.end() && l->second > 0) {
-      std::printf("%-8s script / Lua 5.4 time: %.2f\n", loop.name, s->second / l->second);
+    double s = reporter.time_of(std::string("BM_Script/") + loop.name);
+    double l = reporter.time_of(std::string("BM_Lua/") + loop.name);
+    auto limit = limits.find(loop.name);
+    if (s < 0 || l <= 0) {
+      if (limit != limits.end()) {
+        std::fprintf(stderr, "%s: has a --max_ratio but no ratio was measured\n", loop.name);
+        within_limits = false;
+      }
+      continue;
+    }
+    double ratio = s / l;
+    std::printf("%-8s script / Lua 5.4 time: %.2f\n", loop.name, ratio);
+    if (limit != limits.end() && ratio > limit->second) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g\n", loop.name, ratio, limit->second);
+      within_limits = false;
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return within_limits ? 0 : 1;
 }
